The constants benchmarks time a full load, the raw file read and the binding on its own. The work between reading and binding has no figure: splitting the shipped file's lines into tokens, and filing those tokens in the typed tables. When the full load gets slower, nobody can tell which of the two is responsible without a profiler.

Please add separate timings for these two steps over the shipped constants file, from memory, so that neither includes file access or binding. They should report the same rates as the full load, so the figures can be compared directly.

A constants load has four stages: read the file, split each line into tokens, store the tokens in the table of their type, and bind the keys to their globals. The comment on `BM_LoadAndBindConstants` sums this up as read, store and bind, and that benchmark times everything in one figure. `BM_ReadConstantsFileRaw` gives the cost of the read, and `BM_BindConstants` gives the binding from tables that are already full. Splitting and storing can only be estimated by subtracting those two from the total, and the remainder still mixes two very different kinds of work.

They are worth separating because they would be improved in different ways. `splitConstantsLine` trims, cuts and returns a vector of strings for every line, so its cost is probably dominated by small allocations. `storeConstant` builds a key from section and name and puts it into a `std::map`, so its cost probably lies in key building and tree insertion. A single remainder does not tell me which of these to work on.

The simplest alternative is to time `loadConstantsFile`, which fills the tables without binding. It opens the file on every call, though, so the read would still be in the figure and splitting would still be merged with storing. Both `splitConstantsLine` and `storeConstant` are declared for callers, so I can drive each one directly with input prepared before the timed loop. The split benchmark gets the lines as strings, and the store benchmark gets token lists that are already split.

That input has to come from the shipped file, and `ContentSession` already holds its bytes. I add a `lines()` method that copies them into a stream without the last byte, because `readFileContent` appends a zero that is not part of the text. `std::getline` then yields the lines, including a last line that has no newline after it. I also drop a trailing `\r`. How the loader treats that character still has to be checked, but leaving it on the end of a number would risk timing an error path instead of ordinary parsing. The method needs at least one byte, so it is meant for a session that is ready, and both new benchmarks return before calling it when `ready()` is false.

Take a file holding `> PLAYER\r\nfloat SPEED = 1.5\r\n`. The reader delivers 30 bytes: 29 of text and the zero. Today those bytes can be timed as a raw read or as part of a whole load, and nothing in between. With the new method they become the two strings `> PLAYER` and `float SPEED = 1.5`. The split benchmark turns them into the tokens `>`, `PLAYER` and `float`, `SPEED`, `1.5` in each iteration. The store benchmark starts from those two token lists and files 1.5 under `PLAYER_SPEED` in the float table.

The store benchmark has to empty the tables in every iteration. Otherwise the first pass would insert the entries and each later pass would merely find and overwrite them, which is cheaper and is not what a load does. `loadConstants` empties the tables as well, so I keep `clearConstantTables` inside the timed loop and say so in the comment. The current section carries over from one iteration to the next, exactly as it does on a reload, so I leave it alone.

Both benchmarks handle the whole file once per iteration, which is the condition `reportRates` states for its counters, so they can use it unchanged and their rates line up with those of the full load. They also use the same millisecond unit. The comment on the full load gains a sentence saying that the benchmarks after it time its parts separately. I place the new ones between the raw read and the binding, so that the output follows the order of a load.

A benchmark has no assertions, so the check is a run in which both new entries appear with their counters and neither is skipped. If `lines()` ever needs a test of its own, it should pin down text with and without a final newline, and text with `\r\n` line ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     // False when the benchmark was skipped.
     bool ready() const { return !bytes.empty(); }
 
+    // The file's lines without their line ends; only for a session that is ready.
+    std::vector<std::string> lines() const
+    {
+        std::istringstream text(std::string(bytes.begin(), bytes.end() - 1));
+        std::vector<std::string> result;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+
     // Counters of a run that handled the whole file once per iteration.
     void reportRates(benchmark::State& state) const
     {
@@ -59,6 +74,7 @@
 };
 
 // What start-up and every debug reload do: read the shipped file, store every line, bind every key.
+// The benchmarks after it time the parts separately: reading, splitting, storing, binding.
 void BM_LoadAndBindConstants(benchmark::State& state)
 {
     ContentSession session(state);
@@ -91,6 +107,46 @@
 }
 BENCHMARK(BM_ReadConstantsFileRaw)->Unit(benchmark::kMillisecond);
 
+// Splitting alone: every line of the file into its tokens, from memory.
+void BM_SplitConstantsLines(benchmark::State& state)
+{
+    ContentSession session(state);
+    if (!session.ready()) {
+        return;
+    }
+    const std::vector<std::string> lines = session.lines();
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            std::vector<std::string> tokens = splitConstantsLine(line);
+            benchmark::DoNotOptimize(tokens.data());
+        }
+    }
+    session.reportRates(state);
+}
+BENCHMARK(BM_SplitConstantsLines)->Unit(benchmark::kMillisecond);
+
+// Storing alone: lines split beforehand into tables emptied each time, as a load empties them.
+void BM_StoreConstants(benchmark::State& state)
+{
+    ContentSession session(state);
+    if (!session.ready()) {
+        return;
+    }
+    std::vector<std::vector<std::string>> tokenLists;
+    for (const std::string& line : session.lines()) {
+        tokenLists.push_back(splitConstantsLine(line));
+    }
+    for (auto _ : state) {
+        clearConstantTables();
+        for (const std::vector<std::string>& tokens : tokenLists) {
+            storeConstant(tokens);
+        }
+        benchmark::DoNotOptimize(floatConstants.size());
+    }
+    session.reportRates(state);
+}
+BENCHMARK(BM_StoreConstants)->Unit(benchmark::kMillisecond);
+
 // Binding alone, from tables that already hold every key.
 void BM_BindConstants(benchmark::State& state)
 {
